The Find Next tests in the contact editor's search suite repeat the same steps by hand. Leaving the editor and opening it again is spelled out in two tests, and the text of the "All Records have been located" box is written out in two data tables. Some presses of Find Next clear the recorded message boxes first and others do not, so a reader has to work out whether that matters. Please have each of these steps and the text stated once, and make the rename table readable at a glance. Every existing check and data row must stay, with the same expected values.

The tests around Find Next share three sequences that are copied rather than named. The first opens the editor: `m_editor` takes the result of `m_fixture->openEditor()`, and `QTest::qWaitForWindowExposed` confirms that the window is up. It stands in `init`, in `findNextAfterTheEditorIsOpenedAgain` and in `findNextAfterASearchThatFoundNothing`. In the last two it follows a press of "return" and a `QTRY_VERIFY(!m_editor)`, so reopening takes four lines each time.

The second sequence is the press itself. A test presses "findnext" and then compares `lastName()` with the contact it expects. Four of these presses have `MsgBoxScript::clear()` in front of them and the other four do not. The difference carries no meaning that I can find: a test that checks boxes after the press needs the clear, and a test that does not check them is indifferent to it. Still, a reader has to establish that for each test, and someone who copies the shorter form and then adds a box check can pick up boxes from an earlier step.

The third is the text of the box that Find Next shows when it starts again from the first contact. Two data functions each define a local `allLocated` list with the same sentence, including its double blank after the full stop. If the program's wording changes, both must follow, and a slip in one of them would look like a failure of the program.

I put the text beside `InvalidPhone`, which is already a file-level constant for an expected message. I keep it a `QStringList`, not a `QString`, because the "boxes" column has that type and the rows can then stream it directly, as they stream the local list now. The alternative, a `QString` wrapped in a list at each row, only adds noise.

For the press I add a small member, `findNext`, that clears the script, presses the key and returns the last name then shown. Returning the name matters. If the helper did the comparison itself, a `QCOMPARE` inside it would return only from the helper, the test function would carry on after the failure, and the reported line would be the helper's. With a returned value, `QCOMPARE(findNext(), QString("Smith"))` and `QTEST(findNext(), "next")` stay in the test, fail at their own line and end the test there, as they do today.

The same reasoning decides the shape of the opening helpers. `openEditor` and `reopenEditor` return a `bool`, and the caller wraps them in `QVERIFY`. A void helper with `QVERIFY` inside would let `findNextAfterTheEditorIsOpenedAgain` go on with an editor that never came up, and its later checks would then fail for a reason that misleads. With the `bool`, the test stops at the point where it stops now.

`QTRY_VERIFY` cannot be used in a function that returns `bool`, because it returns without a value on failure. I use `QTest::qWaitFor` with a predicate on `m_editor` instead. Its default timeout is five seconds, which is also the default of `QTRY_VERIFY`, and it processes events and deferred deletions while it waits. That is what the check needs, since `m_editor` is a `QPointer` and becomes null only when the window has really been deleted. The `&&` makes sure that no new opening is attempted while the old editor is still there.

One thing does get slightly coarser. When `reopenEditor()` fails, the message says that the expression is false, but not whether the old window stayed or the new one failed to appear. Both are failures of the test's set-up rather than of the search, and the five-second wait, the default for either, does not tell them apart. I accept that in exchange for a single description of the step.

Clearing the boxes on every `findNext` has to be harmless where no clear stands today. In `findsTheFirstMatchInTheEditorsOrder` the line before the press is `QCOMPARE(boxes(), QStringList())`, which has just established that nothing is recorded. In `nothingFoundReturnsToTheContactShownBefore` the press comes after the check of the contact count, and the lines after it look at names and at `verifyBrowsing`, not at boxes. In `findNextAfterTheEditorIsOpenedAgain` the checks are on last names alone. So no check loses a box that it would have seen.

Take the row "no such name" of `findNextAfterASearchThatFoundNothing`: the text is "Sm*q" and the option is 0. Today the search leaves one box, the script is cleared, "findnext" is pressed, and the test expects "Smith" with the one "All Records have been located" box. Then come the four reopening lines, a second clear and a second press, and the expected name is "Adams" with the same box. With the helpers, `findNext()` does the first clear and press and yields "Smith", `reopenEditor()` brings up the new window, and the second `findNext()` drops whatever leaving and opening recorded before it yields "Adams". The box lists compared are the same in both forms.

The row "unknown number", with "212 555-0000" and option 2, is the useful counterpart, because it expects no box at all: "Smyth" after the first press, "Smith" after reopening, and an empty list both times. The search itself does leave one box, as the size check before the press requires. If `findNext` failed to clear first, that box would still be recorded and the comparison with the empty list would fail. That row therefore pins down the one thing the helper must not forget.

The rename table in `findNextOnTheContactsAsTheyAreNow_data` gets a layout change alongside its use of the shared text. Its three rows are spread over four lines each by the formatter, so the columns "renamed", "newName", "from" and "next" cannot be compared from row to row. I put each row on one line between `clang-format off` and `clang-format on`, which the neighbouring data function already does. The values stay: "Smyth" becomes "Jones" and the search from "Smith" comes back to "Smith" with the box, "Brown" becomes "Smale", and "Zeta" becomes "SMOLL".

I considered giving `search` a returned name as well, since several tests compare `lastName()` right after it. I leave it alone. Some callers look at the box or at the dialog's text first and at the name later, so the change would either reorder those checks or leave two styles of call side by side. The steps around Find Next have no such conflict.

No new test is needed, because the behaviour under test does not move and the existing rows exercise each helper. `init` runs `openEditor` before every test, two tests run `reopenEditor`, and the rows with and without the box cover both outcomes of `findNext`. What a reviewer should check is that every expected name and box list is still there with its old value, and that a failure in either opening helper still ends the test through `QVERIFY`.

@@ -18,6 +18,8 @@
 
 const QString InvalidPhone = "Invalid Phone Number entered.  Must be in the form 'AAA NNN-NNNN' where 'AAA' is the "
                              "Area Code (if used) and 'NNN-NNNN' is the 7-digit phone number.";
+// The one box of a Find Next that passes the last contact and starts again from the first.
+const QStringList AllLocated{"All Records have been located.  Starting search at the beginning of the Recordset"};
 
 QString nothingFound(const QString& text)
 {
@@ -102,6 +104,25 @@
         MsgBoxScript::clear();
         press("search");
     }
+    // Presses Find Next and returns the last name shown after it; the boxes recorded then are its own.
+    QString findNext() const
+    {
+        MsgBoxScript::clear();
+        press("findnext");
+        return lastName();
+    }
+    // Opens the editor; false when its window does not come up.
+    bool openEditor()
+    {
+        m_editor = m_fixture->openEditor();
+        return QTest::qWaitForWindowExposed(m_editor);
+    }
+    // Leaves the editor by Return and opens it again; false when it stays or does not come up.
+    bool reopenEditor()
+    {
+        press("return");
+        return QTest::qWaitFor([this] { return !m_editor; }) && openEditor();
+    }
     QStringList boxes() const { return test::PhonebookFixture::boxTexts(); }
 
 private Q_SLOTS:
@@ -109,8 +130,7 @@
     {
         m_fixture = std::make_unique<test::PhonebookFixture>();
         m_fixture->addContacts(book());
-        m_editor = m_fixture->openEditor();
-        QVERIFY(QTest::qWaitForWindowExposed(m_editor));
+        QVERIFY(openEditor());
         moveTo("Brown");
     }
     void cleanup()
@@ -146,8 +166,7 @@
         search(text, option);
         QTEST(lastName(), "found");
         QCOMPARE(boxes(), QStringList());
-        press("findnext");
-        QTEST(lastName(), "next");
+        QTEST(findNext(), "next");
         QCOMPARE(editor().status(), QString("Viewing matching search records"));
     }
 
@@ -156,15 +175,10 @@
     {
         search("Sm*th", 0);
         QCOMPARE(lastName(), QString("Smith"));
-        press("return");
-        QTRY_VERIFY(!m_editor);
-        m_editor = m_fixture->openEditor();
-        QVERIFY(QTest::qWaitForWindowExposed(m_editor));
+        QVERIFY(reopenEditor());
         QCOMPARE(lastName(), QString("Adams")); // a fresh opening starts at the first contact
-        press("findnext");
-        QCOMPARE(lastName(), QString("Smith"));
-        press("findnext");
-        QCOMPARE(lastName(), QString("Smyth"));
+        QCOMPARE(findNext(), QString("Smith"));
+        QCOMPARE(findNext(), QString("Smyth"));
     }
 
     void nothingFoundReturnsToTheContactShownBefore_data()
@@ -198,8 +212,7 @@
         QCOMPARE(lastName(), QString("Brown"));
         QCOMPARE(m_fixture->contactCount(), book().size());
         // Find Next after it keeps the contact shown and the window usable.
-        press("findnext");
-        QCOMPARE(lastName(), QString("Brown"));
+        QCOMPARE(findNext(), QString("Brown"));
         QCOMPARE(editor().text("txtFirstName"), QString("Fay"));
         verifyBrowsing();
     }
@@ -214,11 +227,9 @@
         QTest::addColumn<QString>("next");      // after Find Next
         QTest::addColumn<QString>("reopened");  // after Find Next in the editor opened again
         QTest::addColumn<QStringList>("boxes"); // at each Find Next
-        const QStringList allLocated{
-            "All Records have been located.  Starting search at the beginning of the Recordset"};
-        // clang-format off
-        QTest::newRow("no such name")     << "Sm*q"         << 0 << "Smith" << "Adams" << allLocated;
-        QTest::newRow("no such company")  << "xyzzy"        << 1 << "Smith" << "Adams" << allLocated;
+        // clang-format off
+        QTest::newRow("no such name")     << "Sm*q"         << 0 << "Smith" << "Adams" << AllLocated;
+        QTest::newRow("no such company")  << "xyzzy"        << 1 << "Smith" << "Adams" << AllLocated;
         QTest::newRow("unknown number")   << "212 555-0000" << 2 << "Smyth" << "Smith" << QStringList();
         QTest::newRow("seven characters") << "555 1234"     << 2 << "Smyth" << "Smith" << QStringList();
         // clang-format on
@@ -232,17 +243,10 @@
         search(text, option);
         QCOMPARE(MsgBoxScript::shown().size(), 1);
         QCOMPARE(lastName(), QString("Smith"));
-        MsgBoxScript::clear();
-        press("findnext");
-        QTEST(lastName(), "next");
+        QTEST(findNext(), "next");
         QTEST(boxes(), "boxes");
-        press("return");
-        QTRY_VERIFY(!m_editor);
-        m_editor = m_fixture->openEditor();
-        QVERIFY(QTest::qWaitForWindowExposed(m_editor));
-        MsgBoxScript::clear();
-        press("findnext");
-        QTEST(lastName(), "reopened");
+        QVERIFY(reopenEditor());
+        QTEST(findNext(), "reopened");
         QTEST(boxes(), "boxes");
         verifyBrowsing();
     }
@@ -256,20 +260,11 @@
         QTest::addColumn<QString>("from"); // where Find Next starts
         QTest::addColumn<QString>("next");
         QTest::addColumn<QStringList>("boxes");
-        const QStringList allLocated{
-            "All Records have been located.  Starting search at the beginning of the Recordset"};
-        QTest::newRow("out of the match") << "Smyth"
-                                          << "Jones"
-                                          << "Smith"
-                                          << "Smith" << allLocated;
-        QTest::newRow("into the match") << "Brown"
-                                        << "Smale"
-                                        << "Adams"
-                                        << "Smale" << QStringList();
-        QTest::newRow("into it, case aside") << "Zeta"
-                                             << "SMOLL"
-                                             << "Smyth"
-                                             << "SMOLL" << QStringList();
+        // clang-format off
+        QTest::newRow("out of the match")    << "Smyth" << "Jones" << "Smith" << "Smith" << AllLocated;
+        QTest::newRow("into the match")      << "Brown" << "Smale" << "Adams" << "Smale" << QStringList();
+        QTest::newRow("into it, case aside") << "Zeta"  << "SMOLL" << "Smyth" << "SMOLL" << QStringList();
+        // clang-format on
     }
     void findNextOnTheContactsAsTheyAreNow()
     {
@@ -285,9 +280,7 @@
         QCOMPARE(boxes(), QStringList());
         verifyBrowsing();
         moveTo(from);
-        MsgBoxScript::clear();
-        press("findnext");
-        QTEST(lastName(), "next");
+        QTEST(findNext(), "next");
         QTEST(boxes(), "boxes");
         QCOMPARE(editor().status(), QString("Viewing matching search records"));
     }
@@ -299,9 +292,7 @@
         QCOMPARE(lastName(), QString("Zeta"));
         press("delete"); // Yes, the default answer
         moveTo("Brown");
-        MsgBoxScript::clear();
-        press("findnext");
-        QCOMPARE(lastName(), QString("Brown"));
+        QCOMPARE(findNext(), QString("Brown"));
         verifyBrowsing();
         QCOMPARE(m_fixture->contactCount(), book().size() - 1);
     }
